The owner tests' fixture can hide its own trouble. The list of root's files reads as empty when a directory cannot be opened, and it skips two-character names such as `.x`. A path that cannot be examined counts as absent. A child that never becomes nobody, or never starts varnmap, shows only a bare status. The rules file depends on the umask for nobody to read it. Make these cases visible as test failures with the reason, list root's files whatever their names, and keep the rules readable under a strict umask. Add tests for the listing, the ownership lookup and the umask.

These tests lean on a few helpers that ask the system a question and give back a plain value. When the question itself fails, the value looks like a normal answer, and in two helpers it is the very answer that a test hopes for. So the problem is more than poor diagnostics: a check can pass because nothing was examined.

`root_files` is the clearest case. It calls `opendir`, and when that answers null, the loop condition turns into a null entry and the directory contributes nothing. The test that root leaves nothing behind compares the result with an empty vector, so an unopened directory satisfies it. An error from `readdir` ends the loop in the same way as the end of the directory does.

The name filter in `root_files` has a gap of its own. It keeps a name if the first character is not a dot or if the name is longer than two characters. That drops `.` and `..`, as intended, but it drops every other two-character name that begins with a dot as well. Take a file `.x` owned by root: the first character is a dot and the size is 2, so both conditions are false and the file is not listed. Comparing with `.` and `..` exactly removes the guesswork, and `.x` is then listed.

`owner_of` has a comment saying that -1 means the path does not exist, but the code answers -1 for any failed `lstat`. If a path runs through a regular file, such as a name below the rules file, `lstat` fails with `ENOTDIR` and the helper still says absent. Checks that a refused command made no map file or no log rely on that -1, so they need the meaning in the comment to be true.

I keep -1 as the return value on every failure and add a GoogleTest failure when `errno` is anything other than `ENOENT`. A separate return value such as -2 would also make an equality check with -1 fail, but the reader would see only a number. It would also do nothing for `root_files`, which only asks whether the owner is 0. Reporting inside the helper also matches how the shared test support behaves: its helpers report their own failures and still answer something usable.

For the same reason, `root_files` goes on to the other directory after a failed `opendir` instead of returning early. The test has already failed at that point, and whatever the other directory holds is still useful to see. For `readdir` I set `errno` to 0 before each call and read it after a null answer, because that is the only way to tell an error from the end. The `owner_of` call inside the loop may change `errno`, so the reset has to happen on every round.

A file that disappears between `readdir` and `lstat` gives `ENOENT`. That stays silent: `owner_of` answers -1, the file is not root's, and it is not listed. This is correct, since the file is no longer there.

`run_as_nobody` has three ways to fail before varnmap runs. If `fork` fails, `pid` is -1 and goes to `support::reap`, which probably hands it to a wait call where -1 stands for any child. I check for it first, report it, and return a default `Outcome`, whose status is -1. That cannot be mistaken for the status 0 or 1 of a real run.

The other two are the child's exits with 126 and 127. The first covers the redirections and the change of user, and the second covers a failed `execv`. The latter can easily happen in practice: the build tree may sit below a directory that only root can enter, and the child is no longer root when it executes the command. Today the test then shows 127 where it expects 1, and an empty standard error. With `perror` before each `_exit`, the reason goes to standard error, which is normally the file that the parent reads back. The parent then adds a failure that includes this text.

I considered skipping the test when the child cannot start, but that would turn a failing check into a silent one, which is the opposite of the aim. It stays a failure, only with an explanation. If the redirection itself fails, the `perror` text goes to the test's own standard error instead, which is still better than nothing.

The umask is the last case. `SetUp` says that the rules must be readable by nobody, yet only the tailor file gets `chmod` to 0644, and the result of that call is ignored. The rules file keeps whatever mode `dir_.write` gives it. That presumably follows the umask, so under 077 the file would be 0600 and belong to root, and a policy run that drops to nobody could not read it. One helper, `readable`, now writes the file, sets 0644 and reports a failed `chmod`. The rules, the tailor files and the separate tailor with `VARN_USER=root` all go through it. The tailor that names an unknown user is read by a command started as root, so it can stay as it is.

The new tests should exercise the helpers directly, because no ordinary run of the command produces these conditions. For the listing, I plant root's files named `..y`, `.x` and `plain`, an event log and a dangling symbolic link, beside one file given to nobody. The expected result is exactly root's five paths. Since `readdir` promises no order, `root_files` sorts its result so that the comparison is stable. The existing comparison with an empty vector is unaffected.

For the failure reports, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits, since it requires exactly one failure containing a given text. Removing the logs' directory must make `root_files` report its `opendir` while still listing `.x` from the other directory. Looking up a name below the rules file must report its `lstat`, and a name that is simply missing must answer -1 without any report. The umask test sets 077, writes one file, restores the old mask and expects mode 0644.

I leave the `fork` and child failures without a test of their own. Provoking them reliably would need resource limits or a damaged environment, and that could disturb the other tests in the process. The expectations on the command itself all stay as they are: its messages, statuses and file owners are still checked with the same values.

@@ -8,15 +8,20 @@
 // and its semaphore and holder record are unlinked at the end.  As any
 // other user than root the tests are skipped: only root can be another.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -48,8 +53,8 @@
         }
         map_ = tmp_ + "/.throttle." + std::to_string(context_) + ".map";
         events_ = logs_ + "/event.log";
-        rules_ = dir_.write("rules", "throttle client_address vnthrottle P=7;B=10;C=" +
-                                         std::to_string(context_) + " name=rate\n");
+        rules_ = readable("rules", "throttle client_address vnthrottle P=7;B=10;C=" +
+                                       std::to_string(context_) + " name=rate\n");
         owned_ = tailor("VARN_USER=nobody\n");
         unowned_ = tailor("");
     }
@@ -59,13 +64,21 @@
         unlink(shm_.holder);
     }
 
+    // Writes `bytes` to `name` in the scratch directory, readable by all
+    // whatever the umask the tests run under; answers the full path.
+    std::string readable(const std::string &name, const std::string &bytes) {
+        std::string path = dir_.write(name, bytes);
+        if (chmod(path.c_str(), 0644) != 0) {
+            std::string why = strerror(errno);
+            ADD_FAILURE() << "chmod " << path << ": " << why;
+        }
+        return path;
+    }
+
     // A tailor file readable by all: VARN_TMP and the event log, and `more`.
     std::string tailor(const std::string &more) {
         std::string name = more.empty() ? "tailor" : "tailor.owned";
-        std::string path =
-            dir_.write(name, "VARN_TMP=" + tmp_ + "/\nVARN_EVENT_LOG=" + events_ + "\n" + more);
-        chmod(path.c_str(), 0644);
-        return path;
+        return readable(name, "VARN_TMP=" + tmp_ + "/\nVARN_EVENT_LOG=" + events_ + "\n" + more);
     }
 
     Outcome run(const std::string &tailor, std::vector<std::string> args,
@@ -86,8 +99,10 @@
             int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             int null = open("/dev/null", O_WRONLY);
             if (fd < 0 || null < 0 || dup2(fd, 2) < 0 || dup2(null, 1) < 0 ||
-                setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
+                setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) {
+                perror("becoming nobody");
                 _exit(126);
+            }
             std::string bin = support::varnmap_binary();
             std::vector<std::string> all = {bin, "--tailor", tailor};
             all.insert(all.end(), args.begin(), args.end());
@@ -96,11 +111,20 @@
                 argv.push_back(&a[0]);
             argv.push_back(nullptr);
             execv(bin.c_str(), argv.data());
+            perror(bin.c_str());
             _exit(127);
+        }
+        if (pid < 0) {
+            std::string why = strerror(errno);
+            ADD_FAILURE() << "fork: " << why;
+            return Outcome();
         }
         Outcome o;
         o.status = support::reap(pid);
         o.err = support::read_file(err);
+        // The child's own exits, before any varnmap ran.
+        if (o.status == 126 || o.status == 127)
+            ADD_FAILURE() << "varnmap did not start as nobody: " << o.err;
         unlink(err.c_str());
         return o;
     }
@@ -108,26 +132,48 @@
     std::string ctx() const { return std::to_string(context_); }
     std::string call_arg(const std::string &ip) const { return ip + ";P=7;B=10;C=" + ctx(); }
 
-    // The owner of `path`, or -1 when it does not exist.
+    // The owner of `path`, or -1 when it does not exist.  A path that cannot
+    // be examined for another reason fails the test, and answers -1 too.
     static long owner_of(const std::string &path) {
         struct stat st;
-        return lstat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_uid) : -1;
-    }
-
-    // The files in VARN_TMP and the logs' directory that root owns.
+        if (lstat(path.c_str(), &st) == 0)
+            return static_cast<long>(st.st_uid);
+        if (errno != ENOENT) {
+            std::string why = strerror(errno);
+            ADD_FAILURE() << "lstat " << path << ": " << why;
+        }
+        return -1;
+    }
+
+    // The files in VARN_TMP and the logs' directory that root owns, sorted.
+    // A directory that cannot be read fails the test: it is not an empty one.
     std::vector<std::string> root_files() const {
         std::vector<std::string> found;
         for (const std::string &d : {tmp_, logs_}) {
             DIR *dir = opendir(d.c_str());
-            while (struct dirent *e = dir != nullptr ? readdir(dir) : nullptr) {
+            if (dir == nullptr) {
+                std::string why = strerror(errno);
+                ADD_FAILURE() << "opendir " << d << ": " << why;
+                continue;
+            }
+            for (;;) {
+                errno = 0; // tells an error of readdir from the end
+                struct dirent *e = readdir(dir);
+                if (e == nullptr)
+                    break;
+                if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
+                    continue;
                 std::string path = d + "/" + e->d_name;
-                if (e->d_name[0] != '.' || std::string(e->d_name).size() > 2)
-                    if (owner_of(path) == 0)
-                        found.push_back(path);
+                if (owner_of(path) == 0)
+                    found.push_back(path);
             }
-            if (dir != nullptr)
-                closedir(dir);
-        }
+            if (errno != 0) {
+                std::string why = strerror(errno);
+                ADD_FAILURE() << "readdir " << d << ": " << why;
+            }
+            closedir(dir);
+        }
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -286,8 +332,7 @@
 // refuses in one line, one that reads says so and goes on; an owner the
 // system does not know stops every verb.
 TEST_F(OwnerTest, AnotherUserThanTheOwnerIsRefusedOrTold) {
-    std::string rooted = dir_.write("tailor.root", "VARN_TMP=" + tmp_ + "/\nVARN_USER=root\n");
-    chmod(rooted.c_str(), 0644);
+    std::string rooted = readable("tailor.root", "VARN_TMP=" + tmp_ + "/\nVARN_USER=root\n");
     const std::string line = "the shared state belongs to root (VARN_USER), and this command "
                              "runs as nobody: run it as root (VARN_USER=root in the tailor, "
                              "varnmap policy --user root, or sudo -u root varnmap ...)\n";
@@ -330,4 +375,51 @@
     EXPECT_NE(r.out.find("map file " + map_ + ": owner nobody\n"), std::string::npos) << r.out;
 }
 
+// The checks that root left nothing behind are only as good as the listing
+// they read: it finds root's files whatever their names, the short ones
+// that begin with a dot included, and a link by the link's own owner.
+TEST_F(OwnerTest, RootFilesAreFoundWhateverTheirNames) {
+    EXPECT_EQ(root_files(), std::vector<std::string>{});
+    std::vector<std::string> roots = {events_, tmp_ + "/..y", tmp_ + "/.x", tmp_ + "/plain"};
+    for (const std::string &path : roots)
+        ASSERT_TRUE(support::write_file(path, "x"));
+    const std::string link = tmp_ + "/z";
+    ASSERT_EQ(symlink("nowhere", link.c_str()), 0);
+    roots.push_back(link);
+    // A file of nobody's beside them is not listed.
+    const std::string other = tmp_ + "/.n";
+    ASSERT_TRUE(support::write_file(other, "x"));
+    ASSERT_EQ(chown(other.c_str(), nobody, nobody), 0);
+    EXPECT_EQ(root_files(), roots);
+}
+
+// A directory that cannot be opened is reported, never taken for one
+// without files of root's; the other directory is still listed.
+TEST_F(OwnerTest, RootFilesReportsADirectoryItCannotOpen) {
+    ASSERT_TRUE(support::write_file(tmp_ + "/.x", "x"));
+    ASSERT_EQ(rmdir(logs_.c_str()), 0);
+    std::vector<std::string> found;
+    EXPECT_NONFATAL_FAILURE(found = root_files(), "opendir " + logs_);
+    EXPECT_EQ(found, std::vector<std::string>{tmp_ + "/.x"});
+}
+
+// Only a missing file is quietly absent; a path through a regular file is
+// one that could not be examined.
+TEST_F(OwnerTest, OwnerOfTellsAMissingFileFromAFailedLookup) {
+    EXPECT_EQ(owner_of(tmp_ + "/missing"), -1);
+    EXPECT_EQ(owner_of(rules_), 0);
+    const std::string below = rules_ + "/below";
+    EXPECT_NONFATAL_FAILURE(owner_of(below), "lstat " + below);
+}
+
+// The files that nobody must read are open to it under a strict umask too.
+TEST_F(OwnerTest, ReadableFilesDoNotDependOnTheUmask) {
+    mode_t before = umask(077);
+    std::string path = readable("strict", "x\n");
+    umask(before);
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(0644));
+}
+
 } // namespace
